KESTRUN_COMMIT_SHA and KESTRUN_BRANCH let a build state the commit and branch itself, but the remote URL and the dirty flag always come from git. A CI job that clones from a mirror records the mirror's URL, and one that writes files into its checkout is recorded as dirty.

Let KESTRUN_REMOTE_URL and KESTRUN_IS_DIRTY, when set and not empty, answer in the same way, both in the single lookups and in the context of a repository. KESTRUN_IS_DIRTY takes 1/true/yes/on or 0/false/no/off, in any letter case and with surrounding white space ignored; any other value leaves the question to git. A stated dirty flag should also spare the status run.

Two of the lookups already have a way around git. commit_sha returns KESTRUN_COMMIT_SHA when from_environment finds it, and branch_name does the same with KESTRUN_BRANCH. remote_url has no such step and goes straight to `config --get remote.origin.url`. is_dirty has none either: it opens a GitLookup and hands the question to has_changes.

That leaves a build half in control of what is recorded. A CI job usually knows the canonical repository and whether its checkout counts as modified, while git knows only the local state. If the clone came from a mirror, remote.origin.url is the mirror. If an earlier build step wrote a file that is not ignored, the tree reads as changed although the sources are exactly the stated commit. Both answers are correct for git and unhelpful for the person reading the context.

For the remote I follow the existing pattern exactly: one from_environment call ahead of the git call. With KESTRUN_REMOTE_URL set to `team/app.git` and an origin of `mirror/app.git`, remote_url gives `mirror/app.git` today, because nothing reads the variable. With the new line it returns `team/app.git` and does not run git. An empty variable still counts as unset, since from_environment returns nullopt for it, so `KESTRUN_REMOTE_URL=` in a job definition changes nothing.

The dirty flag needs more care, because it is a bool and the environment holds text. Treating any non-empty value as true would be the shortest code, but then `KESTRUN_IS_DIRTY=0` would mean dirty, which is the opposite of what its author intends. So I add yes_no_from_environment, which strips the text, lowers it and compares it with two short word lists. For ` No ` the word becomes `no`, it is found in kNoWords, and the result is false. Today the same setting has no effect, and a checkout with a stray file is reported as changed.

A value in neither list, such as `maybe` or `2`, has to mean something. Guessing false would declare a tree clean on the strength of a typo, and guessing true would be just as arbitrary. I return nullopt, which sends the question to git as if the variable were not set. This fits the caution that the comment above has_changes describes, where an unknown state must not read as clean.

The obvious single place for the check is the top of has_changes, since both callers go through it. I prefer the callers for a concrete reason. is_dirty evaluates git_root(path) as an argument whenever scan_output_folders() is not empty, so a check inside has_changes would come after that git run has already happened. Checking first in is_dirty spares the root lookup as well as the status. In git_context the root is wanted for the context anyway, so there only the status is at stake.

In git_context I keep the optional in a local variable and use a conditional expression. value_or looks neater, but its argument is evaluated before the call, so has_changes would run every time and its result would be thrown away. The status is likely the most expensive lookup in the context, and avoiding it on a large repository is a good part of what a stated flag offers. A short comment records this, because value_or is exactly the tidy-up someone would try later.

With four variables I would rather have their names in one place than spread over five functions as string literals. The constants sit near the top with a comment that says what they do, and commit_sha and branch_name use them with the same strings as before, so their results do not change. The public comment on these lookups names only the first two variables, which makes a description beside the constants more useful. The comment above has_changes also needs a sentence: it says a tree is clean only when git says so, and that now holds only where the environment has not answered.

is_dirty returns the stated answer whatever directory it is given, as commit_sha already does with its own variable. A replaced git runner sees fewer calls when a variable is set, and that follows from the variable answering instead of git. With both new variables unset, each new check yields nullopt and the code continues to the same git calls as now, so existing callers get the same answers.

Tests should pin down the precedence and the parsing. In a repository with an untracked file, is_dirty and the context's is_dirty should be false for `0`, `off` and ` No `, and true for `maybe` and for an empty value. In a clean repository, `YES` should give true. A counting runner should see no status run while a recognised value is set. For the remote, a set variable should win over origin, and an empty one should not.

@@ -22,6 +22,17 @@
 // The one lookup whose answer is a path, and white space at either end of a path belongs to it.
 constexpr std::string_view kTopLevelArgs[] = {"rev-parse", "--show-toplevel"};
 
+// What a build may state about its checkout: each variable, when set and not empty, answers its
+// lookup instead of git. The last one is a yes/no variable (yes_no_from_environment).
+constexpr const char* kCommitShaVariable = "KESTRUN_COMMIT_SHA";
+constexpr const char* kBranchVariable = "KESTRUN_BRANCH";
+constexpr const char* kRemoteUrlVariable = "KESTRUN_REMOTE_URL";
+constexpr const char* kIsDirtyVariable = "KESTRUN_IS_DIRTY";
+
+// The words a yes/no variable may hold, in any letter case.
+constexpr std::string_view kYesWords[] = {"1", "true", "yes", "on"};
+constexpr std::string_view kNoWords[] = {"0", "false", "no", "off"};
+
 GitRunner& installed_runner() {
   static GitRunner runner = &run_git_command;
   return runner;
@@ -35,6 +46,17 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// None when the variable is unset or empty, and when it holds neither a yes nor a no: a
+// misspelt word must not pass for an answer, so the question stays git's.
+std::optional<bool> yes_no_from_environment(const char* name) {
+  const std::optional<std::string> text = from_environment(name);
+  if (!text) return std::nullopt;
+  const std::string word = lang::text::lower(lang::text::strip(*text));
+  if (std::ranges::find(kYesWords, word) != std::end(kYesWords)) return true;
+  if (std::ranges::find(kNoWords, word) != std::end(kNoWords)) return false;
+  return std::nullopt;
 }
 
 lang::Value optional_text(const std::optional<std::string>& text) {
@@ -71,16 +93,17 @@
 }
 
 std::optional<std::string> commit_sha(const Directory& path) {
-  if (auto sha = from_environment("KESTRUN_COMMIT_SHA")) return sha;
+  if (auto sha = from_environment(kCommitShaVariable)) return sha;
   return git({"rev-parse", "HEAD"}, path);
 }
 
 std::optional<std::string> branch_name(const Directory& path) {
-  if (auto branch = from_environment("KESTRUN_BRANCH")) return branch;
+  if (auto branch = from_environment(kBranchVariable)) return branch;
   return git({"rev-parse", "--abbrev-ref", "HEAD"}, path);
 }
 
 std::optional<std::string> remote_url(const Directory& path) {
+  if (auto url = from_environment(kRemoteUrlVariable)) return url;
   return git({"config", "--get", "remote.origin.url"}, path);
 }
 
@@ -93,7 +116,8 @@
 // index or configuration, in a submodule say), nobody knows, and dirty is the answer that
 // misleads no one; so it is where git would hash a file whose holes it would fill. A runner put
 // in place from Python that runs git its own way answers alone: its no value reads clean, as the
-// plain lookup reads it.
+// plain lookup reads it. All this holds where the environment has not answered: the callers ask
+// kIsDirtyVariable first, and a yes or no there is taken at its word, without a status.
 bool has_changes(const Directory& path, const std::optional<std::string>& root) {
   GuardedStatus status = guarded_status(path);
   if (status.state == GuardedStatus::State::kNoWorkTree) return false;
@@ -123,6 +147,10 @@
 }  // namespace
 
 bool is_dirty(const Directory& path) {
+  // Before anything else: a stated answer spares the lookup of the root as well as the status.
+  if (const std::optional<bool> stated = yes_no_from_environment(kIsDirtyVariable)) {
+    return *stated;
+  }
   const GitLookup lookup;
   return has_changes(path, scan_output_folders().empty() ? std::nullopt : git_root(path));
 }
@@ -144,7 +172,9 @@
   context["commit_sha"] = optional_text(commit_sha(path));
   context["branch"] = optional_text(branch_name(path));
   context["remote_url"] = optional_text(remote_url(path));
-  context["is_dirty"] = has_changes(path, root);
+  // Not value_or, which would run the status even where the environment has answered.
+  const std::optional<bool> stated_dirty = yes_no_from_environment(kIsDirtyVariable);
+  context["is_dirty"] = stated_dirty ? *stated_dirty : has_changes(path, root);
   context["git_root"] = optional_text(root);
   return context;
 }
